Texts with a count read wrongly for some numbers. With "1" as the first value, "You have {1} coins" comes out as "You have 1 coins", and a translator cannot prevent it. Let a text offer its plural forms in place, as in "{1|coin|coins}", for any of the five values. The form should follow the plural rules of the language the text is in, including Russian and Arabic. When the value is not a whole number, or the text offers too few forms, the last form should appear. Texts without such a choice must read as before.

GetLocalizedText finds the text for the current language, falls back to English if that language has no entry, and then puts the given values in place of "{1}" to "{5}". Substitution is purely textual: with val1 as "7", "Level {1}" becomes "Level 7". Nothing looks at what the value means, so the words around a number are the same for every count. "You have {1} coins" with "1" gives "You have 1 coins".

A caller could work around this with two keys and pick one by count, but that puts English grammar into the calling code. Russian needs three forms and Arabic up to six, while Japanese, Korean and Chinese need one. The translated text is the right place for the forms, because each translation can then offer as many as its language uses. Only the rule that picks one belongs in code.

I choose the notation "{1|coin|coins}" because it extends the numbered placeholder that translators already use. Today such a marker passes through untouched, since "{1|" does not match "{1}". Existing texts therefore keep their result, unless one already contains a closed marker of exactly this shape and is given that value. That is improbable, because such a text would currently show the raw marker to the player.

The rule has to follow the language of the text that was actually found, not currentLanguage. If OverrideLanguage selects a language with no stored texts, the lookup lands on the English text, and its forms must be counted in English. The map iterator already holds that language as its key, so I take it from there. If even the English entry is absent, the result is an empty string and the rule makes no difference.

For the rules, German, English, Italian, Spanish and Turkish use the first form for 1 and the second otherwise. French, Hindi and Portuguese use the first form for 0 as well. Russian looks at the last digits: 1 and 21 take the first form, 2 and 22 the second, 5 and 11 the third. Arabic has separate forms for 0, 1 and 2, then one for endings 3 to 10, one for endings 11 to 99, and a last one for the remaining numbers such as 100.

Values arrive as strings, so the rule must read digits. A long digit string could overflow an integer, but the rules need only the last two digits and whether the number has more than two. I reduce the count to that range while reading, so any length is safe. An empty value, or one with other characters such as "1,000" or "-3", has no count I can trust, and it takes the last form. A text with fewer forms than its language needs also ends on its last form, which is better than an empty gap.

Order matters. If values went in first, a name containing "|" or "}" could split or close a choice by accident. I therefore choose the forms for all five values before any value is inserted. This also lets a form contain a placeholder: "{1|one coin|{1} coins}" with "5" first becomes "{1} coins" and then "5 coins". For that to work, the search for the end of a choice must count nested braces instead of stopping at the first "}".

Two cases stay deliberately plain. An absent value leaves its choice in the text, just as it leaves its placeholder, so the omission is visible. LunvioLocalizationText.cpp looks up its text by key alone, so a key used there should not contain a choice. A choice that is never closed is also left as written, because guessing where it ends could swallow the rest of the sentence.

As a concrete check, take "{1} {1|coin|coins}" in English. With "1" the present code returns "1 {1|coin|coins}", and the new code returns "1 coin"; with "3" it returns "3 coins". For a Russian text "{1|a|b|c}", the values "21", "22" and "11" should give "a", "b" and "c". Today all three calls return the marker itself.

Tests should pin these Russian values, Arabic at 0, 2, 3, 11 and 100, and French at 0 against English at 0. They should also cover an English fallback after OverrideLanguage, a form with a nested placeholder, a value containing "|", a value that is not a number, an absent value and an unclosed choice. The signature of GetLocalizedText does not change, so callers compile as they are. The comment on supportedLanguages should also mention the plural rule, because a language added there without its own rule would silently count as English does.

@@ -2,7 +2,8 @@
  * Looks up translated texts in a map from key to language to text. Setup picks the language from
  * the device and rebuilds the map from the configuration rows; before it has run, GetLocalizedText
  * finds no key. OverrideLanguage changes the language for later lookups without touching the
- * texts, but the next Setup chooses from the device again.
+ * texts, but the next Setup chooses from the device again. A text may offer plural forms, such as
+ * "{1|coin|coins}", and the lookup keeps the one that fits the value in the text's language.
  */
 #include "services/lunvio/LunvioLocalization.h"
 
@@ -16,7 +17,8 @@
 LunvioLanguages LunvioLocalization::currentLanguage = LunvioLanguages::English;
 std::map<std::string, std::map<LunvioLanguages, std::string>> LunvioLocalization::localizationTexts;
 // The languages Setup accepts. Each has an assignment in Setup's loop; one added here without it
-// would pass the check and then show English texts.
+// would pass the check and then show English texts. One that does not count as English does also
+// needs a case in PluralForm.
 std::vector<LunvioLanguages> LunvioLocalization::supportedLanguages = {LunvioLanguages::Arabic,
                                                                        LunvioLanguages::German,
                                                                        LunvioLanguages::English,
@@ -38,6 +40,44 @@
 
 namespace {
 
+// Tells which form of a choice fits the value, counted from 0. A value that is not a whole number
+// gives npos, which stands for the last form.
+std::size_t PluralForm(LunvioLanguages language, const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string::npos;
+    }
+    // The rules need the last two digits and whether there are more, so the count stays below 200
+    // and a long value cannot overflow.
+    std::size_t count = 0;
+    for (char digit : value) {
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        if (count >= 100) count = 100 + count % 100;
+    }
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    switch (language) {
+        case LunvioLanguages::Arabic:
+            if (count <= 2) return count;
+            if (lastTwo >= 3 && lastTwo <= 10) return 3;
+            return lastTwo >= 11 ? 4 : 5;
+        case LunvioLanguages::Russian:
+            if (last == 1 && lastTwo != 11) return 0;
+            return last >= 2 && last <= 4 && lastTwo / 10 != 1 ? 1 : 2;
+        case LunvioLanguages::French:
+        case LunvioLanguages::Hindi:
+        case LunvioLanguages::Portuguese:
+            return count <= 1 ? 0 : 1;
+        case LunvioLanguages::Chinese:
+        case LunvioLanguages::ChineseTraditional:
+        case LunvioLanguages::ChineseSimplified:
+        case LunvioLanguages::Japanese:
+        case LunvioLanguages::Korean:
+            return 0;
+        default:
+            return count == 1 ? 0 : 1;
+    }
+}
+
 // Works from left to right and never rescans what it inserted, so replacing "a" with "aa" in "aba"
 // ends with "aabaa".
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -47,6 +87,33 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// Replaces each choice of the given number, such as "{1|coin|coins}", with the form that fits the
+// value. A form may hold placeholders or further choices; an unclosed choice stays as written.
+void ChooseForms(std::string& text, int number, const std::string& value,
+                 LunvioLanguages language) {
+    const std::string open = "{" + std::to_string(number) + "|";
+    const std::size_t wanted = PluralForm(language, value);
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        std::vector<std::string> forms(1);
+        int depth = 1;
+        std::size_t end = at + open.size();
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            if (c == '{') ++depth;
+            if (c == '}' && --depth == 0) break;
+            if (c == '|' && depth == 1) {
+                forms.emplace_back();
+            } else {
+                forms.back() += c;
+            }
+        }
+        if (end == text.size()) return;
+        // The search goes on at the same position, so a choice inside the form is settled too.
+        text.replace(at, end + 1 - at, forms[std::min(wanted, forms.size() - 1)]);
     }
 }
 
@@ -113,7 +180,14 @@
     // blank translation counts as found and is returned blank.
     if (text == entry->second.end()) text = entry->second.find(LunvioLanguages::English);
     std::string result = text == entry->second.end() ? "" : text->second;
+    // The language of the text found, so that an English fallback is counted in English.
+    const LunvioLanguages language = text == entry->second.end() ? currentLanguage : text->first;
     const std::optional<std::string>* values[] = {&val1, &val2, &val3, &val4, &val5};
+    // Forms are chosen before any value goes in, so a "|" or "}" inside a value cannot disturb a
+    // choice. An absent value leaves its choice in the text.
+    for (int k = 1; k <= 5; ++k) {
+        if (values[k - 1]->has_value()) ChooseForms(result, k, **values[k - 1], language);
+    }
     // Placeholders count from 1 and the array from 0: with val1 as "7", "Level {1}" becomes "Level
     // 7". An absent value leaves its placeholder in the text. The values go in by number, so a
     // "{2}" inside val1 is itself replaced when val2 is given.
